When a check in the status panel test that reads one pixel fails, the failure text gives the colour as a bare decimal number such as 11141122. Each icon and eraser has a colour of its own so that one pixel tells what was painted there, but the reader has to convert the number to hex and search the constants to learn it. The failure text should name what the pixel shows, on the panel as well as on the screen, and give an unknown colour in hex. What the checks accept must stay the same.

The test gives each image a constant of its own, so that one pixel tells which icon or eraser was painted last at a place. That idea holds for the comparison but is lost in the output. The constants are constexpr Uint32 and Panel::at returns Uint32, so googletest sees ordinary unsigned integers and prints them in decimal. Both sides at least show their source expression, but the colour that was read from the surface shows only as a number.

Take a pixel where the ticket should be hidden, at 522, 135. If the black box were missing, the present lines would print 8421504 for the value found and 0 for the value expected. The reader has to work out that 8421504 is 0x808080 and then find PANEL among the constants. If a buck icon were there instead, the number would be 11141122, which is 0xAA0002. With names, the same two failures read PANEL and BUCK against BLACK.

The cause is the type, so I want to solve it there. An unscoped enum with Uint32 as its fixed underlying type, here called Colour, can carry the same constants with the same values. googletest looks for a PrintTo function in the namespace of the printed type, so a PrintTo beside the enum is picked up for each Colour value. I cannot do that for Uint32 itself, because it is a built-in integer type that googletest already prints in its own way, and ordinary counts must remain numbers.

An alternative is to append a message to each check with the << operator, but that repeats the same work at every assertion and is easily forgotten in the next one. Letting at return a string would also give readable output, but the constants would then need a second, textual form for comparison, and pixels::plain needs the numeric one for filling. A scoped enum would be stricter, but it would need a cast wherever a constant fills a surface and wherever a pixel is compared with a plain 0u. The unscoped enum converts to Uint32 by itself, so such uses keep compiling and comparing by value.

A pixel can also hold a value that belongs to none of the images, for example 0x808081 after some wrong blend. Because the enum has a fixed underlying type, casting any Uint32 to Colour is well defined, so at can cast whatever it reads. PrintTo falls back to hex for such a value and prints 0x808081, where today the output is 8421505. Hex matches the way the constants are written. The function sets the stream back to decimal afterwards, so that numbers printed later in the same message are not affected.

Two colours are used without a name today: black, which the panel code paints itself, and 0x123456, with which the constructor fills the screen. I add both as BLACK and SCREEN. The comment above the constants says that black is kept out of the list, and that becomes false, so it has to say instead that black is no image's colour. The distinction it protects still holds, because no image is given BLACK.

The status phase test reads the screen with pixels::at directly, which would still return a Uint32 and print a decimal number. A small on_screen helper beside at does the same cast for the screen's surface, and the three screen checks go through it. The checks on the ticket and the bag choose between 0u and PANEL in a conditional expression. Mixing an unsigned with an enum there yields an unsigned, which would lose the name and may draw a compiler warning, so both arms become Colour values. At 15, 303 a panel copied one pixel too far left would then read PANEL against SCREEN, instead of 8421504 against 1193046.

No check changes its position or its expected value: BLACK is 0, SCREEN is 0x123456, and the image constants keep their numbers. The existing tests therefore pin down the same painting as before, and they need no new case, because only the text of a failure differs. What I still have to confirm by hand is the output itself, by making one expectation wrong on purpose and reading the message. The standard headers for the stream and the pair are included explicitly, so that the printing does not depend on what other headers bring in.

@@ -5,16 +5,37 @@
 #include "shell/fields.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "pixels.h"
 
 namespace {
 
 // Each image has a colour of its own, so one pixel tells which icon or eraser was painted last at
-// that place. Black is kept out of the list because the panel code paints black boxes itself.
-constexpr Uint32 PANEL = 0x808080, CLEAR = 0x0000AA, CLEAR2 = 0x0000BB, CLEAR4 = 0x0000CC;
-constexpr Uint32 COIN = 0xAA0001, BUCK = 0xAA0002, BOTTLE = 0xAA0003, BONE = 0xAA0004, TICKET = 0xAA0005;
-constexpr Uint32 ENERGY = 0xAA0006, ALCOHOL = 0xAA0007, HIGH = 0xAA0008, COLLEGE = 0xAA0009;
+// that place. Black is no image's colour, because the panel code paints black boxes itself.
+enum Colour : Uint32 {
+    BLACK = 0x000000, SCREEN = 0x123456,
+    PANEL = 0x808080, CLEAR = 0x0000AA, CLEAR2 = 0x0000BB, CLEAR4 = 0x0000CC,
+    COIN = 0xAA0001, BUCK = 0xAA0002, BOTTLE = 0xAA0003, BONE = 0xAA0004, TICKET = 0xAA0005,
+    ENERGY = 0xAA0006, ALCOHOL = 0xAA0007, HIGH = 0xAA0008, COLLEGE = 0xAA0009,
+};
+
+// How a failed check shows a colour: by its name, or in hex when it is none of the above.
+void PrintTo(Colour colour, std::ostream *os) {
+    static const std::pair<Colour, const char *> names[] = {
+        {BLACK, "BLACK"}, {SCREEN, "SCREEN"}, {PANEL, "PANEL"}, {CLEAR, "CLEAR"}, {CLEAR2, "CLEAR2"},
+        {CLEAR4, "CLEAR4"}, {COIN, "COIN"}, {BUCK, "BUCK"}, {BOTTLE, "BOTTLE"}, {BONE, "BONE"},
+        {TICKET, "TICKET"}, {ENERGY, "ENERGY"}, {ALCOHOL, "ALCOHOL"}, {HIGH, "HIGH"}, {COLLEGE, "COLLEGE"},
+    };
+    for (const auto &entry : names) {
+        if (entry.first == colour) {
+            *os << entry.second;
+            return;
+        }
+    }
+    *os << "0x" << std::hex << static_cast<Uint32>(colour) << std::dec;
+}
 
 // The constructor runs one bookkeeping pass over the default values, which leaves the dirty flags
 // down. A test then raises just the flags of the rows it is about, and anything else that gets
@@ -22,7 +43,7 @@
 struct Panel {
     GameState g;
     Panel() {
-        g.screen = pixels::plain(640, 480, 0x123456);
+        g.screen = pixels::plain(640, 480, SCREEN);
         g.status_panel = pixels::plain(608, 177, PANEL);
         g.clear_img = pixels::plain(200, 20, CLEAR);
         g.clear2_img = pixels::plain(200, 20, CLEAR2);
@@ -47,7 +68,9 @@
     }
     // Reads the panel's own surface, so x and y count from the panel's corner and not from the
     // screen's.
-    Uint32 at(int x, int y) { return pixels::at(g.status_panel, x, y); }
+    Colour at(int x, int y) { return static_cast<Colour>(pixels::at(g.status_panel, x, y)); }
+    // Reads the screen, x and y counted from the screen's corner.
+    Colour on_screen(int x, int y) { return static_cast<Colour>(pixels::at(g.screen, x, y)); }
 };
 
 TEST(Panel, FirstPaintOfTheRows) {
@@ -214,16 +237,16 @@
         p.g.metro_ticket_days = c.ticket_days;
         p.g.bag_capacity = c.bag;
         status_phase(p.g);
-        EXPECT_EQ(pixels::at(p.g.screen, 16, 303), PANEL);
-        EXPECT_EQ(pixels::at(p.g.screen, 15, 303), 0x123456u);
+        EXPECT_EQ(p.on_screen(16, 303), PANEL);
+        EXPECT_EQ(p.on_screen(15, 303), SCREEN);
         // The panel lies at 16, 303 on the screen. Its last pixel is therefore 623, 479, on the
         // bottom row of the 480.
-        EXPECT_EQ(pixels::at(p.g.screen, 16 + 607, 303 + 176), PANEL);
+        EXPECT_EQ(p.on_screen(16 + 607, 303 + 176), PANEL);
         // The black covers the panel surface itself, not just its copy on the screen. These two
         // points lie near opposite corners of the ticket's picture.
-        EXPECT_EQ(p.at(522, 135), c.ticket_hidden ? 0u : PANEL);
-        EXPECT_EQ(p.at(562, 175), c.ticket_hidden ? 0u : PANEL);
-        EXPECT_EQ(p.at(566, 135), c.bag_hidden ? 0u : PANEL);
+        EXPECT_EQ(p.at(522, 135), c.ticket_hidden ? BLACK : PANEL);
+        EXPECT_EQ(p.at(562, 175), c.ticket_hidden ? BLACK : PANEL);
+        EXPECT_EQ(p.at(566, 135), c.bag_hidden ? BLACK : PANEL);
         EXPECT_EQ(p.g.labels_drawn, 1);
         EXPECT_EQ(p.g.clock_dirty, 0);
     }
